While a modal dialog blocks the tray icon, left presses on it are paired into double clicks by when the program reads them, not by when the user pressed. A busy event loop can therefore turn a real double click into two single ones, or two separate clicks into a double. The pairing also ignores presses made in between with another button or in another window of the program, and it survives removal of the icon. Pair presses by their real times and end the pair in those cases. A report still waiting when its icon is removed should be dropped.

When a modal window blocks the icon, nativeEventFilter reads left presses itself and decides whether each one is a Trigger or a DoubleClick. It decides with m_lastBlockedPress, a QElapsedTimer that is started when the first press is read. The second press counts as a double click if elapsed() is no more than mouseDoubleClickInterval. So the measured span lies between two readings of the event queue, not between two presses of the button.

Those spans differ as soon as the event loop is busy. Take an interval of 400 ms, with presses at server times 10000 and 10250. If something keeps the loop occupied after the first press, the second may be read 600 ms after the first. The present check compares 600 with 400 and reports a second Trigger, so codes 1 and 1 come out where 1 and 3 are due. This matters because the owner shows its window on the double click, and bringing the window back from behind a dialog is the purpose of this filter.

The opposite error exists too. If the loop is stuck while the user presses at 10000 and again at 11000, both events wait in the queue and may be read 5 ms apart. The present check sees 5 ms and reports a DoubleClick for two clicks that were a full second apart. With the server times the difference is 1000, which exceeds 400, so both are reported as single presses.

Both kinds of event the filter handles already carry the time of the press: xcb_button_press_event_t has a time member, and so does XiDeviceEvent. I read it into pressedAt beside window and button. The comparison moves into a small helper, isSecondPress, which subtracts the two times as uint32_t. The server clock is a 32-bit millisecond counter that wraps around, and the unsigned difference stays right across that point: 4294967200 followed by 104 gives 200. I keep the comparison inclusive, so a press exactly at the interval still makes a double click.

An event sent by another program, rather than produced by the server, may carry XCB_CURRENT_TIME, which is zero. Subtracting zeros would make any two such presses a double click, however far apart they are. When either time is missing, the helper therefore falls back on the elapsed timer, which is exactly the present measure. That also gives m_lastBlockedPress a continuing job: its validity says that a first press is waiting for its second, and its elapsed time serves the events without a timestamp.

The remaining question is where to keep the time of the first press. A file-level variable would be shared between TrayIcon objects, and two filters that see the same event could then take one press for a pair. A new member would be the plainest place, but it means changing the class declaration for a detail of this one function. A dynamic property on the toolkit's icon is per object and disappears when that icon is deleted. It is read only while m_lastBlockedPress is valid, so a stale or absent value is never consulted.

Time is not the only thing that makes a pair. At present a press with another button returns early and leaves the timer running, so left, right, left within the interval yields a DoubleClick for the last press. The same happens when the press in between lands in another window of the program, because the onIcon test also just returns. The toolkit probably breaks the pair in these cases, since its own detection follows the last button pressed, and the comment here promises to report presses as the toolkit does. Both early returns now invalidate the timer.

A left press that arrives when the icon is not blocked takes the same early return and now ends the pair as well. The toolkit reports that press itself, so it should not sit unnoticed between two presses that are paired here. Wheel notches need an exception: X delivers them as presses of buttons 4 to 7, although they are not clicks. I let them pass without touching the pair, so an accidental notch between two quick presses does not spoil a double click.

Removing the icon is the last case. Delete clears m_tray but leaves m_lastBlockedPress running, so if the icon is added again at once, the first press on the new icon could complete a pair begun on the old one. Delete now invalidates the timer together with the pointer.

The report itself is queued, so an owner can call Delete between the reading of a press and the emission of OnIcon, and today it would still receive a code for an icon that is gone. I considered using m_tray as the context object of invokeMethod, since its pending calls would vanish with it. However, an owner that calls Delete from its OnIcon handler would then destroy the object whose event is being delivered. Keeping this as the context and checking a captured QPointer avoids that, and it also covers the icon being replaced by a new one.

For ordinary input nothing changes: two quick left presses that are read promptly still give 1 and then 3, and a third press starts a new pair because the second one invalidates the timer. I leave the distance between the presses out of the decision, as the present code does, because both must land on the same small icon window.

A test should open a modal dialog, deliver two presses with chosen times and hold up the loop between the readings. It should check that 10000 and 10250 give 1 and 3 even when the second is read late, and that 10000 and 11000 give 1 and 1 even when both are read together. Further cases worth pinning down are a right press between two left ones, the wraparound pair, two presses without a time, and a Delete before the queued report runs, after which OnIcon must stay silent.

@@ -77,6 +77,23 @@
     return opcode;
 }
 
+// Where the toolkit's icon carries the server's time of the last press read
+// past a modal window; it goes when that icon goes.
+constexpr char kPressTimeProperty[] = "lastBlockedPressTime";
+
+// Whether a press at `pressedAt` comes soon enough after the one at `before`
+// to make a double click of the two. Both are the server's times, in
+// milliseconds, so it does not matter how late a busy event loop reads the
+// presses; the unsigned difference holds when the server's clock wraps around.
+// A press sent by another program may carry no time: then `sinceRead`, started
+// when the press before was read, has to do.
+bool isSecondPress(uint32_t before, uint32_t pressedAt, const QElapsedTimer& sinceRead)
+{
+    const bool timed = before != XCB_CURRENT_TIME && pressedAt != XCB_CURRENT_TIME;
+    const qint64 apart = timed ? qint64(uint32_t(pressedAt - before)) : sinceRead.elapsed();
+    return apart <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
@@ -119,6 +136,7 @@
         m_tray->hide();
         delete m_tray;
         m_tray = nullptr;
+        m_lastBlockedPress.invalidate(); // no double click across two icons
     }
 }
 
@@ -206,10 +224,12 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_WINDOW_NONE;
     uint32_t button = 0;
+    uint32_t pressedAt = XCB_CURRENT_TIME; // the server's time of the press
     if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
         window = press->event;
         button = press->detail;
+        pressedAt = press->time;
     } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
         // The toolkit takes the mouse through the X input extension.
         const auto* generic = reinterpret_cast<const XiDeviceEvent*>(event);
@@ -218,11 +238,18 @@
         }
         window = generic->event;
         button = generic->detail;
+        pressedAt = generic->time;
     } else {
         return false;
     }
+    if (button >= 4 && button <= 7) {
+        return false; // a notch of the wheel, not a click
+    }
     if (button != 1 || !iconBlocked()) {
-        return false; // not the left button, or the toolkit reports it itself
+        // Not the left button, or the toolkit reports it itself; either way
+        // it parts the left presses before and after it.
+        m_lastBlockedPress.invalidate();
+        return false;
     }
     // The toolkit's own window for the icon (the one it embeds in the
     // notification area) is the only top-level widget of its class.
@@ -234,21 +261,32 @@
         }
     }
     if (!onIcon) {
+        m_lastBlockedPress.invalidate(); // a press elsewhere parts them too
         return false;
     }
     // A left press, then a double click when a second comes in time, as the
     // toolkit reports them; raised from the event loop, not from inside the
     // reading of the window system's events.
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const bool second = m_lastBlockedPress.isValid() && m_lastBlockedPress.elapsed() <= interval;
+    const bool second =
+        m_lastBlockedPress.isValid() &&
+        isSecondPress(m_tray->property(kPressTimeProperty).toUInt(), pressedAt, m_lastBlockedPress);
     if (second) {
         m_lastBlockedPress.invalidate();
     } else {
         m_lastBlockedPress.start();
+        m_tray->setProperty(kPressTimeProperty, pressedAt);
     }
     const QSystemTrayIcon::ActivationReason reason = second ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger;
+    // The owner may take the icon away before the report has its turn; the
+    // report is then dropped.
     QMetaObject::invokeMethod(
-        this, [this, reason] { report(reason); }, Qt::QueuedConnection);
+        this,
+        [this, reason, tray = QPointer<QSystemTrayIcon>(m_tray)] {
+            if (tray) {
+                report(reason);
+            }
+        },
+        Qt::QueuedConnection);
     return false; // the toolkit drops it as before
 }
 
